The board style table tests check the rows against each other and check that the factory builds each board under its row's name. They do not check that the rest of the program acts on what a row says. A row could promise a game clock, a shot clock or team logos that its board lacks, or name logo files the store does not serve, and these tests would still pass. Please cover the agreement between the table and the store on style names and team-logo files, including after the teams' logos are swapped. Also cover the agreement between the table and the built boards on clocks and logo placement.

The comment at the top of the file lists what these tests hold the table to: row order, lookup by address, unique names, logo settings that match the team-logo capability, capabilities that come with the ones they rely on, and non-empty default colours. The last item is the only one that leaves the table, and it says that the factory builds each buildable style under its row's name. So the table is mostly compared with itself.

That leaves a gap, because a row is a set of promises to other code. `BoardCap::GameClock` promises that the board has a game clock, and `logos.prefix` promises that certain files hold the teams' logos. The logo test reads the prefix and the size from the row and compares them with the row's own flags. A prefix that is well formed but differs from what the store serves satisfies it.

The program offers public ways to observe each of these promises. `SBStorage::styleToString()` gives the current style's display name, and `teamLogoFile()` gives the file for a style and a side. On a board, `hasGameClockLabel()`, `hasShotClockLabel()` and `teamLogoLayout()` say what it really has. I can compare a row with these answers directly, without repeating per-style lists that would have to be maintained next to the table.

For names, I set each row's style on a fresh store and expect the row's name back. The loop over the rows leaves out `SBStyle::Count`, which has no row but is still a value the store accepts, so I check it separately after the loop. For style 0 the expected text is whatever the first row's `name` says, and for `Count`, which is 15, it is `kStyleCountName`, that is "SBStyleCount". The neighbouring name test only demands that no row uses that text, and says nothing about who does answer with it.

For logo files, the table's header documents the names as the prefix followed by `TeamLogoHome` or `TeamLogoAway`. A small helper, `logoFileOf`, composes that name from a row and a side, and returns an empty string for a row without `TeamLogos`, which is also what the store documents for a style without logos. Take a made-up row with `TeamLogos` and the prefix "Demo". The present checks are satisfied once "Demo" is non-empty and the size is positive. The new check also expects the store to answer "DemoTeamLogoHome" for the home team and "DemoTeamLogoAway" for the away team.

The swap deserves its own pass. `swapTeamLogos()` exchanges which side the files serve, for every style and whatever style is shown. A single call followed by a second loop over the table therefore covers all rows. With the same "Demo" row, the home team must now get "DemoTeamLogoAway" and the away team "DemoTeamLogoHome", while a row without logos must still give an empty name on both sides. A fresh store starts with the files on their own sides, so the first loop needs no preparation.

The board checks need one precaution. The existing factory test builds each board in a fresh `BoardWorld` without first telling the store which style is current, which is enough for the name it compares. Clocks are different: the base class probably decides on them from the store's current style, since it is set up before the derived board's constructor runs. I therefore set the row's style in the store before the factory builds the board, which is also the state a running program would be in.

Two tests need that same set-up, so I put it in a small struct, `BuiltBoard`, which owns the world, the capture chain and the board. The order of its members matters. Members are destroyed in reverse order, so `board` comes last and goes first, while the store, the scheduler and the filter it refers to still exist. I leave the existing factory test with its own local set-up, because its conditions should not shift as a side effect of this work.

For clocks I compare in both directions: a board has a game clock label exactly when its row has `GameClock`, and likewise for the shot clock and `ShotClock`. A style without a clock must also have no view for it and must read 0 seconds remaining, as the base class documents. With a row that sets `GameClock` but not `ShotClock`, the board has to answer true and then false, and its shot clock view has to be null. I test the views with `EXPECT_FALSE` rather than `EXPECT_EQ` against `nullptr`, since `ClockLabelView` is only forward declared in `ScoreboardBase.h` and printing a smart pointer to an incomplete type may not compile.

For logo placement, `teamLogoLayout()` returns an empty optional for a board that shows no team logos, so its `has_value()` should equal the row's `TeamLogos` flag. When there is a layout, I also require that both logo rectangles are non-empty, because a layout with an empty rectangle would leave that team's logo without any room. I do not compare those rectangles with `logos.size`: the size is what a picked image is cropped to, the rectangle is in the board's design units, and nothing I know of says that the two must match.

Rows whose `makeBoard` is null have no board to examine, so the board tests skip them, just as the factory test does. A loop that skips everything would pass without checking anything, but the factory test already requires that at least one board is built from the same table, so I don't repeat that count. Each loop sets `SCOPED_TRACE(row.name)` or adds `row.name` to its check's message, so a failure names the style concerned.

What remains is small. The store is now used directly, so its header is included directly instead of arriving through the test support header. The opening comment gains one sentence for the store and the boards. All existing checks stay as they are, and the new ones rest on documented behaviour, though the link between the store's style and a board's clocks is my inference and should be confirmed when the tests are run.

@@ -3,8 +3,11 @@
  * and lookup returns the address of that row. Names are unique, and logo settings are present
  * exactly for styles with team logos. Each capability comes with the one it relies on, and default
  * colours are non-empty. The factory must build every buildable style under its row's name.
+ * The store must name the styles and their team-logo files as the rows do, and a built board must
+ * have the clocks and the logo places that its row's capabilities promise.
  */
 #include "scoreboard/BoardStyleTable.h"
+#include "scoreboard/SBStorage.h"
 #include "scoreboard/ScoreboardBase.h"
 #include "scoreboard/ScoreboardFactory.h"
 
@@ -19,6 +22,24 @@
 
 // Row names are C strings and are read as Latin-1.
 QString nameOf(const BoardStyleInfo& row) { return QString::fromLatin1(row.name); }
+
+// The logo file a row stands for, `side` being "Home" or "Away"; empty without team logos.
+QString logoFileOf(const BoardStyleInfo& row, const char* side) {
+    if (!row.caps.testFlag(BoardCap::TeamLogos)) return {};
+    return QString::fromLatin1(row.logos.prefix) + QStringLiteral("TeamLogo") + QString::fromLatin1(side);
+}
+
+// A row's board, built while the store has the row's style as the current one.
+struct BuiltBoard {
+    BoardWorld world;
+    CaptureChain chain;
+    std::unique_ptr<ScoreboardBase> board;  // last, so it goes before what it works with
+
+    explicit BuiltBoard(const BoardStyleInfo& row) {
+        world.storage.setStyle(row.style);
+        board = ScoreboardFactory::createBoard(row.style, chain.passThrough, world.services());
+    }
+};
 
 TEST(BoardStyleTable, OneRowPerStyleInStyleNumberOrder) {
     const auto rows = boardStyleTable();
@@ -43,6 +64,17 @@
         EXPECT_FALSE(seen.contains(nameOf(row))) << row.name;
         seen.insert(nameOf(row));
     }
+}
+
+TEST(BoardStyleTable, StoreNamesTheCurrentStyleByItsRow) {
+    BoardWorld world;
+    for (const BoardStyleInfo& row : boardStyleTable()) {
+        world.storage.setStyle(row.style);
+        EXPECT_EQ(world.storage.styleToString(), nameOf(row)) << row.name;
+    }
+    // Count has no row, but the store accepts it and has a display name for it.
+    world.storage.setStyle(SBStyle::Count);
+    EXPECT_EQ(world.storage.styleToString(), QString::fromLatin1(kStyleCountName));
 }
 
 TEST(BoardStyleTable, LogoFilesAndSizeExactlyForStylesWithTeamLogos) {
@@ -64,6 +96,22 @@
             EXPECT_TRUE(prefix.isEmpty());
             EXPECT_EQ(row.logos.size, QSize(0, 0));
         }
+    }
+}
+
+TEST(BoardStyleTable, StoreServesTheLogoFilesOfTheRows) {
+    BoardWorld world;
+    for (const BoardStyleInfo& row : boardStyleTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(world.storage.teamLogoFile(row.style, true), logoFileOf(row, "Home"));
+        EXPECT_EQ(world.storage.teamLogoFile(row.style, false), logoFileOf(row, "Away"));
+    }
+    // One swap exchanges the sides for every style, not only for the current one.
+    world.storage.swapTeamLogos();
+    for (const BoardStyleInfo& row : boardStyleTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(world.storage.teamLogoFile(row.style, true), logoFileOf(row, "Away"));
+        EXPECT_EQ(world.storage.teamLogoFile(row.style, false), logoFileOf(row, "Home"));
     }
 }
 
@@ -94,6 +142,28 @@
         for (const char* color : row.defaultColors) EXPECT_FALSE(QString::fromLatin1(color).isEmpty()) << row.name;
 }
 
+TEST(BoardStyleTable, BoardsHaveExactlyTheClocksOfTheirRow) {
+    for (const BoardStyleInfo& row : boardStyleTable()) {
+        if (!row.makeBoard) continue;
+        SCOPED_TRACE(row.name);
+        const BuiltBoard built(row);
+        ASSERT_TRUE(built.board);
+        const bool gameClock = row.caps.testFlag(BoardCap::GameClock);
+        const bool shotClock = row.caps.testFlag(BoardCap::ShotClock);
+        EXPECT_EQ(built.board->hasGameClockLabel(), gameClock);
+        EXPECT_EQ(built.board->hasShotClockLabel(), shotClock);
+        // A clock the style lacks has no view and reads 0.
+        if (!gameClock) {
+            EXPECT_FALSE(built.board->gameClockView());
+            EXPECT_EQ(built.board->gameClockTimeRemaining(), 0.0);
+        }
+        if (!shotClock) {
+            EXPECT_FALSE(built.board->shotClockView());
+            EXPECT_EQ(built.board->shotClockTimeRemaining(), 0.0);
+        }
+    }
+}
+
 // The board reads its logo files by its own name, so a class must carry its row's name.
 TEST(BoardStyleTable, EveryBoardClassIsBuiltUnderItsRowsName) {
     int built = 0;
@@ -116,4 +186,19 @@
     EXPECT_GE(built, 1);
 }
 
+TEST(BoardStyleTable, BoardsPlaceLogosExactlyForStylesWithTeamLogos) {
+    for (const BoardStyleInfo& row : boardStyleTable()) {
+        if (!row.makeBoard) continue;
+        SCOPED_TRACE(row.name);
+        const BuiltBoard built(row);
+        ASSERT_TRUE(built.board);
+        const auto layout = built.board->teamLogoLayout();
+        EXPECT_EQ(layout.has_value(), row.caps.testFlag(BoardCap::TeamLogos));
+        if (layout) {
+            EXPECT_FALSE(layout->away.logo.isEmpty());
+            EXPECT_FALSE(layout->home.logo.isEmpty());
+        }
+    }
+}
+
 }  // namespace
